The band item tests repeat the same layout steps by hand. Five tests declare a rectangle, copy the band's bounds into it and pass it to Layout, although only one of them looks at the rectangle afterwards. ButtonsPerAlign also prepares Item and ItemEx through a loop over tuples and then checks the two items with duplicated, conditional expectations. This setup hides what each test is about and makes new layout cases awkward to write. Please remove the repetition while keeping the same checks and expected values. A failed placement check must still show which item it concerns.

Band::Layout takes its TRect by reference and uses it both as input and as output. The rectangle goes in as the room the band offers and comes back as the room left for the items once hosted buttons are cut out. Because of that signature, a test cannot simply pass band.BoundsRect(), which is a const reference. It needs a local variable first, and that is where the repeated pair of statements comes from.

In ClearingTheTextOfAnAutoStyleItemShowsItsProgress, HiddenItemsAndFullBands, TextRecord and HintTexts, the local r exists only to satisfy that parameter. None of these tests compares r with anything. A reader still has to check this, because an in-out argument normally means that somebody wants the result. ButtonsPerAlign is the one test that does, since it expects r to equal bounds after the layout.

Two of the tests lay the band out twice, and there the awkwardness becomes a small trap. They write band.Layout(r = band.BoundsRect()), with an assignment inside the call, because r may have been reduced by the first layout. Somebody who copies the test and writes band.Layout(r) the second time would lay the items out in whatever was left over. With no hosted buttons the result would be the same, so the mistake would stay unnoticed until a band hosts some.

I therefore want one function, LayOutBand, which takes the band, starts from a fresh copy of its bounds, calls Layout and returns the remaining rectangle. Tests that do not need the remainder ignore the return value, and ButtonsPerAlign stores it in a const variable and compares it. Starting from the band's own bounds on every call means that a second layout cannot inherit a reduced rectangle from the first.

I considered letting the function take the bounds as well and call SetBoundsRect itself. That would save another line in some tests, but it would hide the band's size, which the expected pixels depend on. In HiddenItemsAndFullBands the width of 40 is the whole point of the case, so it should stay visible beside the long title. Setting the size and laying out the band remain two separate steps.

The choice between a horizontal 300 x 20 band and a vertical 20 x 300 one is a different matter. WidthRules and ButtonsPerAlign both spell out the same conditional expression with the same two rectangles. I move it into TestBandBounds, which takes the orientation flag. For true it gives {0, 0, 300, 20} and for false {0, 0, 20, 300}, exactly the values the two expressions give today. Tests with a single fixed orientation keep their literal rectangles, because a flag would tell the reader less than the numbers do.

ButtonsPerAlign has the heaviest setup. It loops over an initializer list of two std::tuple values just to run three statements for item and again for ex, and the structured binding renames the fields of the case on the way. A plain function, SetUpButtonRow, called once per item, does the same work: it sets the host's image list and the align, and it adds a button with image 0 only when the flag is true. Both items still get the image list and the align even when they have no button. With the loop gone nothing in the file names std::tuple any more, so the <tuple> include goes too.

The checks at the end of that test are also written twice, once for each item: the item's rectangle, then the button's rectangle under a condition. ExpectPlaced covers one item with both checks. It takes the expected button rectangle as a pointer, which is null when the case has no button. I prefer this to deciding by Buttons()->Count(), because the count comes from the code under test: if a button were missing, the check would be skipped silently. The pointer is derived from the flag in the case, so the condition is the same one as today.

Sharing the expectations has one cost. Today a failure prints the expression item.BoundsRect() or ex.BoundsRect(), which tells the two items apart. Inside a shared function both failures would print the same expression and the same line number, with only the case description next to them. I therefore append the item's StoredText to the message, which is "Title" for item and "Ex" for ex in this test. The case is still identified by what.

HiddenItemsAndFullBands shows that the behaviour is preserved. The band's bounds are {0, 0, 40, 20}. Today r starts as that rectangle, the first Layout gives Item {4, 0, 40, 20}, and r is reset before the second call, after which ItemEx gets {4, 0, 18, 20}. With LayOutBand each call copies {0, 0, 40, 20} again, so Layout receives the same input both times and the same expectations apply.

The progress test behaves in the same way. The first layout happens while the text is "Loading", whose width W gives as 49 at seven pixels a character. The second happens after the text is emptied, when GetWidth is expected to be 100. What matters there is the order: the second layout must come after SetText and before Paint, since the comment says that Paint uses the item's rectangle. I keep the call in the same position and keep that comment, because it explains why the layout is repeated.

No new test is needed, since these are the tests and production code is untouched. What has to hold is that every expected rectangle and width stays literally the same, and that ButtonsPerAlign still compares the remaining rectangle with bounds. The order of its checks changes slightly: each item's button now follows directly after that item, instead of after both items. They are all EXPECT checks that only read state, so a failure in one does not stop the others, and the order has no effect on the result.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,33 @@
 
 // 7 pixels a character (tool_fixtures.h).
 int W(std::string_view text) { return EstimateTextExtent(text).cx; }
+
+// The rectangle of a test band: 300 pixels along the band and 20 across.
+TRect TestBandBounds(bool horizontal) { return horizontal ? TRect{0, 0, 300, 20} : TRect{0, 0, 20, 300}; }
+
+// Lays the band out in its own rectangle and answers what Layout leaves for the items.
+TRect LayOutBand(TZebrinSkinBand& band) {
+  TRect rest = band.BoundsRect();
+  band.Layout(rest);
+  return rest;
+}
+
+// Gives the item the host's image list and the align; a button with image 0 is added only when
+// withButton is true.
+void SetUpButtonRow(ItemHost& host, TZebrinSkinCustomBandItem& item, TZebrinSkinItemAlign align, bool withButton) {
+  item.Buttons()->SetImageList(&host.images);
+  item.Buttons()->SetAlign(align);
+  if (withButton) item.Buttons()->Add().SetImageIndex(0);
+}
+
+// Checks where layout put the item and its first button; `button` is null when the case has none.
+// The item's text in the message tells Item and ItemEx apart.
+void ExpectPlaced(const TZebrinSkinCustomBandItem& item, const TRect& rect, const TRect* button, const char* what) {
+  EXPECT_EQ(item.BoundsRect(), rect) << what << ": " << item.StoredText();
+  if (button) {
+    EXPECT_EQ(item.Buttons()->Items(0)->BoundsRect(), *button) << what << ": button of " << item.StoredText();
+  }
+}
 
 // Custom-paint handler that records each rectangle it is given and reports through painted whether
 // it drew the item itself; reporting true makes the item skip its theme text, as TextRecord
@@ -83,12 +109,11 @@
   item.SetAutoStyle(true);
   item.SetText("Loading");
   item.SetValue(40);
-  TRect r = band.BoundsRect();
-  band.Layout(r);
+  LayOutBand(band);
   EXPECT_EQ(item.GetWidth(), W("Loading"));
   item.SetText("");
   // Laid out again so the item's rectangle, which Paint uses below, follows the new width.
-  band.Layout(r = band.BoundsRect());
+  LayOutBand(band);
   EXPECT_EQ(item.ShownStyle(), sbsProgress);
   EXPECT_EQ(item.GetWidth(), 100);
   platform::TRecordingCanvas canvas;
@@ -125,7 +150,7 @@
     for (const Case& c : cases) {
       ItemHost host(horizontal);
       TZebrinSkinBand& band = host.CaptionBand(0);
-      band.SetBoundsRect(horizontal ? TRect{0, 0, 300, 20} : TRect{0, 0, 20, 300});
+      band.SetBoundsRect(TestBandBounds(horizontal));
       TZebrinSkinCustomBandItem& item = *band.Item();
       item.SetStyle(c.style);
       item.SetText(c.text);
@@ -318,30 +343,18 @@
   for (const LayoutCase& c : cases) {
     ItemHost host(c.horizontal);
     TZebrinSkinBand& band = host.CaptionBand(0);
-    const TRect bounds = c.horizontal ? TRect{0, 0, 300, 20} : TRect{0, 0, 20, 300};
+    const TRect bounds = TestBandBounds(c.horizontal);
     band.SetBoundsRect(bounds);
     TZebrinSkinCustomBandItem& item = *band.Item();
     TZebrinSkinCustomBandItem& ex = *band.ItemEx();
     item.SetText("Title");
     ex.SetText("Ex");
-    // Both items get the image list and the align; a button with image 0 is added only where the
-    // case asks for one.
-    for (auto [owner, on, align] : {std::tuple{&item, c.itemButton, c.itemAlign}, std::tuple{&ex, c.exButton, c.exAlign}}) {
-      owner->Buttons()->SetImageList(&host.images);
-      owner->Buttons()->SetAlign(align);
-      if (on) owner->Buttons()->Add().SetImageIndex(0);
-    }
-    TRect r = bounds;
-    band.Layout(r);
-    EXPECT_EQ(r, bounds) << c.what << ": no hosted buttons, the items get the whole band";
-    EXPECT_EQ(item.BoundsRect(), c.item) << c.what;
-    EXPECT_EQ(ex.BoundsRect(), c.itemEx) << c.what;
-    if (c.itemButton) {
-      EXPECT_EQ(item.Buttons()->Items(0)->BoundsRect(), c.itemButtonRect) << c.what;
-    }
-    if (c.exButton) {
-      EXPECT_EQ(ex.Buttons()->Items(0)->BoundsRect(), c.exButtonRect) << c.what;
-    }
+    SetUpButtonRow(host, item, c.itemAlign, c.itemButton);
+    SetUpButtonRow(host, ex, c.exAlign, c.exButton);
+    const TRect rest = LayOutBand(band);
+    EXPECT_EQ(rest, bounds) << c.what << ": no hosted buttons, the items get the whole band";
+    ExpectPlaced(item, c.item, c.itemButton ? &c.itemButtonRect : nullptr, c.what);
+    ExpectPlaced(ex, c.itemEx, c.exButton ? &c.exButtonRect : nullptr, c.what);
   }
 }
 
@@ -354,12 +367,11 @@
   band.SetBoundsRect({0, 0, 40, 20});
   band.Item()->SetText("A long title");  // wider than the band: cut at its end
   band.ItemEx()->SetText("Ex");
-  TRect r = band.BoundsRect();
-  band.Layout(r);
+  LayOutBand(band);
   EXPECT_EQ(band.Item()->BoundsRect(), (TRect{4, 0, 40, 20}));
   EXPECT_TRUE(band.ItemEx()->BoundsRect().IsEmpty()) << "nothing is left for ItemEx";
   band.Item()->SetVisible(false);
-  band.Layout(r = band.BoundsRect());
+  LayOutBand(band);
   EXPECT_TRUE(band.Item()->BoundsRect().IsEmpty());
   EXPECT_EQ(band.ItemEx()->BoundsRect(), (TRect{4, 0, 18, 20}));
   EXPECT_EQ(band.BandItemAtPos({5, 5}), band.ItemEx());
@@ -380,8 +392,7 @@
   item.SetEdgeBorders(EdgeBit(sebBottom) | EdgeBit(sebRight));
   item.Font()->SetEdgeWidth(2);
   item.Font()->SetEdgeColor(0x123456);
-  TRect r = band.BoundsRect();
-  band.Layout(r);
+  LayOutBand(band);
   platform::TRecordingCanvas canvas;
   item.Paint(canvas);
   ASSERT_EQ(host.theme.texts.size(), 1u);
@@ -441,8 +452,7 @@
     item.SetValue(c.value);
     item.SetStyle(c.style);
     item.SetHint(c.hint);
-    TRect r = band.BoundsRect();
-    band.Layout(r);
+    LayOutBand(band);
     EXPECT_EQ(item.GetHintText(), c.expected) << c.what;
   }
 }
